When a row of the snmptranslate comparison fails, the message is hard to use. GoogleTest prints each program's output as one long list of strings and cuts it off after 32 entries, so a difference further down a tree does not show at all. It also does not say which commands were run. A failing row should show where the two answers part, or for searches which lines only one program printed, quoting a handful of lines per program. It should also give both commands in a form that can be pasted into a shell. What counts as equal must stay as it is, and the report needs tests of its own.

The last check of the parameterised test is an EXPECT_EQ on two vectors of strings, one built by Lines from a.out and one from b.out. As a verdict this is right. As a message it is poor, because GoogleTest prints a container as one brace-enclosed list. The comment above Lines promises that a mismatch is reported line by line, but the reader gets two long lists and has to find the differing element alone.

It gets worse with longer output. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose both programs print a 40-line tree and only line 36 differs. Under the present check the two printed lists are identical up to the ellipsis, and the message merely says that they are unequal. Tree output is probably where this happens, since it can easily run past 32 lines.

The second gap is the command. A failure identifies its row, but not what was actually executed. The test builds ours and theirs and passes both to RunCommand together with env, and none of that reaches the message. Somebody who wants to look into a failure has to put the argument vector and the environment together again by hand.

For the comparison I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It can carry any text on failure, and the verdict remains a plain boolean. I call it SameLines. It takes the two raw outputs and the anyOrder flag, calls Lines itself on both, and returns success exactly when the two vectors are equal. That is the same condition as today, so no row can change from pass to fail or the other way round.

There are simpler candidates. A loop with one EXPECT_EQ per line reports every line after a single inserted one as wrong, which buries the cause. Comparing the two outputs as whole strings would make GoogleTest work out a line comparison itself, but it prints both complete texts first. It would also make a missing final newline count, and the comment on Lines says explicitly that it makes no difference.

For rows where order counts, the useful fact is the first position at which the answers part. std::mismatch with both end iterators finds it, also when one output is shorter than the other. In the 40-line example, the new message gives 40 lines for each program, names line 36 as the first difference, and quotes lines 36 to 40 of each. The differing pair is then at the top of each quotation.

For rows with anyOrder set, a line number means nothing, because Lines is asked to sort. Here std::set_difference in both directions gives what only one program printed. It needs sorted input, which it has in this branch, and it respects multiplicity. If kxmib prints b, a, a and snmptranslate prints c, b, a, then the present message shows the lists a, a, b and a, b, c. The new one says that only kxmib has an a and only snmptranslate has a c.

The quotation needs a limit, otherwise an early difference in a large tree fills the screen again. I settle on five lines per program, followed by a count of the lines left out. Most of what comes after the first difference is usually a consequence of it, so five should be enough to recognise the place. If one side has nothing left to quote, the report says (none) instead of leaving an empty heading that looks like a fault in the report.

Each quoted line goes through testing::PrintToString, which puts it in double quotes and escapes control characters. That matters in a comparison of drawn trees and columns, because a trailing blank or a tab can be the entire difference. Written bare, a line ending in a blank and the same line without it would look alike in the terminal.

For the commands, a SCOPED_TRACE placed before the two RunCommand calls is the right tool. It attaches to every failure that follows in the test, so it also covers the check that kxmib's stderr is empty. Adding the text to individual checks with the stream operator would have to be repeated in each one, and a check written later could easily miss it.

The command text has to survive pasting into a shell. Index arguments may contain quote characters, such as 'abc' in single quotes, and a search pattern may contain characters that the shell would expand. So every word is wrapped in single quotes, and a single quote inside a word is written as the usual close, escaped quote, reopen sequence. The environment goes in front as arguments of env, because a quoted word such as 'LC_ALL=C' is not taken as an assignment by the shell itself.

One detail of that command deserves a comment. The environment probably names the temporary folder of the test, and TempDir removes its folder on destruction, so the path is gone by the time anybody pastes the line. This does no harm to the purpose, since a folder that does not exist holds no configuration either. I still prefer to print the variables as they were used rather than a shortened selection that might leave out the one that matters.

A passing row never shows the report, so mistakes in it would go unnoticed until the day it is needed. It therefore needs tests on made-up output that run neither program. They should pin down the exact text for a difference in the middle with a trailing blank, for an output that is empty while the other has seven lines, and for a search with a duplicate. In the seven-line case, five lines are quoted and the report adds that there are 2 more.

The same tests should hold the verdict itself: swapped lines are equal only when any order is allowed, and a missing last newline is accepted. One further test covers the quoting of a word with single quotes in it. The supporting changes are small. std::size_t and std::back_inserter call for cstddef and iterator, and the comment above Lines should say what the splitting is for now.

@@ -1,9 +1,12 @@
 // kxmib's snmptranslate-like options against snmptranslate itself, on our
 // mibs/ and the modules net-snmp installs: each row runs both programs with
-// the same modules and compares what they print.
+// the same modules and compares what they print. A row that fails says where
+// the two answers part and gives both commands, ready for a shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,7 +112,7 @@
     return rows;
 }
 
-// Splits the output so that a mismatch is reported line by line. A missing newline at the very end
+// Splits the output so that SameLines can point at the lines that differ. A missing newline at the very end
 // makes no difference, while blank lines in between are kept.
 std::vector<std::string> Lines(const std::string &text, bool sorted) {
     std::vector<std::string> lines;
@@ -119,6 +122,60 @@
     // program and once by the other still fails.
     if (sorted) std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How many lines a report quotes from each program. What follows the first difference in a long
+// tree is mostly a consequence of it.
+constexpr std::size_t kQuotedLines = 5;
+
+// Adds a title and the lines from index first on to a report. PrintToString puts each line in
+// quotes, so that blanks at its end can be seen.
+void Quote(std::ostream &os, const std::string &title, const std::vector<std::string> &lines, std::size_t first) {
+    os << "\n" << title << ":";
+    if (first >= lines.size()) os << "\n  (none)";
+    const std::size_t last = std::min(lines.size(), first + kQuotedLines);
+    for (std::size_t i = first; i < last; ++i) os << "\n  " << ::testing::PrintToString(lines[i]);
+    if (last < lines.size()) os << "\n  and " << lines.size() - last << " more";
+}
+
+// Compares the two outputs line by line. EXPECT_EQ on the vectors would give the same verdict, but
+// GoogleTest prints only the first 32 elements of each, which hides a difference further down.
+::testing::AssertionResult SameLines(const std::string &ours, const std::string &theirs, bool anyOrder) {
+    const std::vector<std::string> a = Lines(ours, anyOrder);
+    const std::vector<std::string> b = Lines(theirs, anyOrder);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "lines printed: kxmib " << a.size() << ", snmptranslate " << b.size();
+    if (anyOrder) {
+        // Both are sorted here, as set_difference requires. It counts duplicates, too.
+        std::vector<std::string> extra;
+        std::vector<std::string> missing;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+        Quote(report, "only from kxmib", extra, 0);
+        Quote(report, "only from snmptranslate", missing, 0);
+    } else {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto first = static_cast<std::size_t>(at.first - a.begin());
+        report << "\nfirst difference in line " << first + 1;
+        Quote(report, "kxmib from there on", a, first);
+        Quote(report, "snmptranslate from there on", b, first);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The run as one line for a shell, variables included. The temporary folder they name is gone by
+// the time somebody pastes it, but a missing folder holds no configuration either.
+std::string CommandLine(const std::vector<std::string> &env, const std::vector<std::string> &argv) {
+    std::vector<std::string> words = env;
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string line = "env";
+    for (const std::string &word : words) {
+        line += " '";
+        for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace. Without
@@ -149,6 +206,8 @@
     ours.insert(ours.end(), row.kxmib.begin(), row.kxmib.end());
     std::vector<std::string> theirs = {"snmptranslate"};
     theirs.insert(theirs.end(), row.snmptranslate.begin(), row.snmptranslate.end());
+    // Shown with every check below that fails.
+    SCOPED_TRACE("ours:   " + CommandLine(env, ours) + "\ntheirs: " + CommandLine(env, theirs));
     const auto a = testsupport::RunCommand(ours, env);
     const auto b = testsupport::RunCommand(theirs, env);
     // The reference is checked first, and with ASSERT: if snmptranslate fails or prints nothing,
@@ -159,7 +218,7 @@
     // kxmib has to stay silent on stderr even when its answer is right. What snmptranslate writes
     // there is only shown if it fails.
     EXPECT_EQ(a.err, "");
-    EXPECT_EQ(Lines(a.out, row.anyOrder), Lines(b.out, row.anyOrder));
+    EXPECT_TRUE(SameLines(a.out, b.out, row.anyOrder));
 }
 
 // The last argument names each test after its row, in place of GoogleTest's running number, so one
@@ -167,4 +226,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Against, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// The report is tested on made-up outputs, because a row that passes never shows it.
+TEST(SameLinesReport, StartsAtTheFirstDifference) {
+    const auto result = SameLines("a\nb \nc\n", "a\nb\nc\n", false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines printed: kxmib 3, snmptranslate 3\nfirst difference in line 2\n"
+                                   "kxmib from there on:\n  \"b \"\n  \"c\"\n"
+                                   "snmptranslate from there on:\n  \"b\"\n  \"c\"");
+}
+
+TEST(SameLinesReport, QuotesOnlyTheFirstLines) {
+    const auto result = SameLines("", "1\n2\n3\n4\n5\n6\n7\n", false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines printed: kxmib 0, snmptranslate 7\nfirst difference in line 1\n"
+                                   "kxmib from there on:\n  (none)\n"
+                                   "snmptranslate from there on:\n  \"1\"\n  \"2\"\n  \"3\"\n  \"4\"\n  \"5\"\n"
+                                   "  and 2 more");
+}
+
+TEST(SameLinesReport, ListsWhatOnlyOneSearchFound) {
+    const auto result = SameLines("b\na\na\n", "c\nb\na\n", true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines printed: kxmib 3, snmptranslate 3\n"
+                                   "only from kxmib:\n  \"a\"\nonly from snmptranslate:\n  \"c\"");
+}
+
+TEST(SameLinesReport, OrderCountsUnlessWaived) {
+    EXPECT_TRUE(SameLines("b\na\n", "a\nb\n", true));
+    EXPECT_FALSE(SameLines("b\na\n", "a\nb\n", false));
+    EXPECT_TRUE(SameLines("a\nb", "a\nb\n", false));
+}
+
+TEST(CommandLineText, QuotesEachWord) {
+    EXPECT_EQ(CommandLine({"LC_ALL=C"}, {"kxmib", "X.'abc'"}), "env 'LC_ALL=C' 'kxmib' 'X.'\\''abc'\\'''");
+}
+
 } // namespace
